The conflict test covers only one ending of the meeting between an import and another writer: the other writer commits. An import that waits for a writer which then rolls back is not tested. Neither test-worthy outcome is followed by another file, so an importer left unusable by the wait would go unnoticed. Cover the rollback ending with the same setup, and after both endings let the same importer read one more file and check that its points are stored too. This matters because a lost batch or a stuck importer means missing measurements. Keep the existing checks.

The present test imports six points of device 571, then lets a second thread change the car's series and hold its transaction open until a statement of the import runs on that table. The thread then always calls transaction->Commit(). After the join, the test expects at least one conflict record in the log, 12 stored points and an empty BadFile(). That pins the path where the other writer wins and the import has to write its batch again.

The lock can end in another way. If the other writer rolls back, the import has waited just as long, but the rows it waited for are unchanged. The batch must still arrive whole, and the file must not be marked bad. This is a separate outcome of the same wait, and the test cannot reach it today because the ending is fixed inside the thread's body. The test also stops after the second file, so it says nothing about whether the algorithm object is still usable after it has waited or retried.

The scenario before the ending is identical in both cases: the same files, the same lock and the same watcher. Copying the whole test to change one call would leave two copies of delicate thread code to keep in step. I therefore turn the body into a fixture method, ImportAgainstAnotherWriter, which takes the ending as an EOtherEnd value, and each test becomes one call. A value-parameterised test would also share the code, but it would change the name under which the existing case runs. With a method, ABatchMeetingAnotherWritersLockIsWrittenAgain keeps its name and the new case gets a name that states its outcome.

The CInputDataAlg object stays a local variable of the method. Making it a fixture member would construct it before the fixture's set-up has run, and it probably expects the database to be ready by then. Keeping it local also means that the third file can be read inside the method by the very object that went through the wait, which is the point of that check.

The conflict record in the log needs care. It stays required when the other writer commits, with the same needle and the same lower bound of 1. For the rollback I do not require the record, because there is no committed change to collide with. I also do not assert that it is absent: that would pin the engine's handling of the wait rather than what the import owes its caller. The waited check applies to both endings, so the rollback case cannot pass when no statement of the import was ever seen on the table.

With EOtherEnd::Commit, the first file starts at 10:00:00 and the second at 10:05:00, each with six records. The present lines expect 12 points after them, and so do the new ones. The third file starts at 10:10:00, again with six records and the same five-minute distance between starts, so the expected count becomes 18. With EOtherEnd::Rollback the counts are the same, 12 and then 18. If the batch were dropped after the wait, the first count would be 6; if it were stored twice as separate points, the count would exceed 12.

BadFile() is compared with the name of an empty block after the second file, as now, and once more after the third. The first comparison has to stay where it is, because a later successful read might clear a bad file that the wait had left behind. The third read is wrapped in EXPECT_NO_THROW like the second, so an exception is reported as a failure of that step and the counts are still checked.

Both tests use device 571 and the same times, so they rely on the fixture giving each test a clean database. CImportDbTest probably does that, but it still has to be checked. The comment above the thread says that the writer commits, which is no longer always true, so it has to speak of the requested ending instead. The comment at the top of the file should also mention the rollback and the file that follows.

@@ -1,5 +1,6 @@
 // An update conflict with another writer of the same car's rows is retried, never turned into
-// a failed file.
+// a failed file. A wait that ends with the other writer's rollback loses no rows either, and after
+// both the same importer goes on with the next file.
 #include "QueueRig.h"
 #include "calccore/import/InputDataAlg.h"
 #include "foundation/DB/ConnectionPool.h"
@@ -21,14 +22,23 @@
 
 namespace {
 
+// How the other writer ends its transaction once the import waits for its rows.
+enum class EOtherEnd { Commit, Rollback };
+
 class ConflictRetry : public CImportDbTest {
 protected:
+    // Imports a file, a second one of the same car while another writer holds the car's series,
+    // and a third one after that writer has ended as told; checks that the points of all three
+    // are stored.
+    void ImportAgainstAnotherWriter(EOtherEnd end);
+
     CTempFolder m_Folder;
 };
 
-TEST_F(ConflictRetry, ABatchMeetingAnotherWritersLockIsWrittenAgain) {
+void ConflictRetry::ImportAgainstAnotherWriter(EOtherEnd end) {
     const auto records = TvkRecords({2024, 8, 1, 10, 0, 0}, 6, 10);
     const auto later = TvkRecords({2024, 8, 1, 10, 5, 0}, 6, 10);
+    const auto next = TvkRecords({2024, 8, 1, 10, 10, 0}, 6, 10);
     Alg::CInputDataAlg alg(true);
     CRecorder rec;
     ASSERT_TRUE(
@@ -36,7 +46,8 @@
     const int car = CarOfAddress("571");
     ASSERT_NE(car, 0);
     // Another writer changes the car's series and keeps its transaction open until the import
-    // waits for its rows (a statement of the import's runs on the series' table), then commits.
+    // waits for its rows (a statement of the import's runs on the series' table), then commits
+    // it or rolls it back.
     std::atomic<bool> locked{false};
     std::atomic<bool> waited{false};
     std::thread other([&] {
@@ -57,7 +68,10 @@
             DB::CConnectionPool::Instance().CloseThreadConnections(DB::CConnectionPool::Instance().ThreadKey());
         });
         watcher.join();
-        transaction->Commit();
+        if (end == EOtherEnd::Commit)
+            transaction->Commit();
+        else
+            transaction->Rollback();
     });
     while (!locked) std::this_thread::yield();
     const ::Test::CLogLines log;
@@ -65,9 +79,25 @@
         alg.ReadFromFile(m_Folder.Write("b.tvk", Fixture::Tvk06File(571, later)), &rec, nullptr, nullptr, false));
     other.join();
     EXPECT_TRUE(waited) << "the import never waited for the other writer's rows";
-    EXPECT_GE(log.Count("Конфликт обновления при загрузке данных устройства"), 1u) << log.Text();
+    // A change that was committed must have been met as a conflict.
+    if (end == EOtherEnd::Commit) {
+        EXPECT_GE(log.Count("Конфликт обновления при загрузке данных устройства"), 1u) << log.Text();
+    }
     EXPECT_EQ(ReadStored(car).Points.size(), 12u) << Describe(ReadStored(car));
+    EXPECT_EQ(alg.BadFile().BlockName(), Alg::CDataBlock().BlockName());
+    // The algorithm that waited is as good as new for the next file.
+    EXPECT_NO_THROW(
+        alg.ReadFromFile(m_Folder.Write("c.tvk", Fixture::Tvk06File(571, next)), &rec, nullptr, nullptr, false));
+    EXPECT_EQ(ReadStored(car).Points.size(), 18u) << Describe(ReadStored(car));
     EXPECT_EQ(alg.BadFile().BlockName(), Alg::CDataBlock().BlockName());
 }
 
+TEST_F(ConflictRetry, ABatchMeetingAnotherWritersLockIsWrittenAgain) {
+    ImportAgainstAnotherWriter(EOtherEnd::Commit);
+}
+
+TEST_F(ConflictRetry, ABatchWaitingForAWriterThatRollsBackIsWritten) {
+    ImportAgainstAnotherWriter(EOtherEnd::Rollback);
+}
+
 }  // namespace
